The test that texts with a zero byte or bytes that are not UTF-8 are refused proves less than its comment says. It reads records in one shape only, and no well-formed text is ever decoded through that shape, so the test would still pass if that stream failed for every text. Refusal should be checked over the same memory and record readings as successful decoding, and a harmless text of the same size should be shown to decode in each of them. A failure message should also say whether the text was read as a UString or as bytes.

The refusal test makes one claim, that a bad text fails the decoding however its bytes are read, and it backs the claim with a bare EXPECT_FALSE on decode_text. A false answer says only that something went wrong. It does not say that the text's bytes were the reason, so the check is only as good as the evidence that the same stream would have accepted a good text.

For the three memory kinds that evidence exists, because the sample test reads well-formed strings through the same kinds. For records it does not. The refusal test builds RecordStream stream(wire, 13, 7, 400), that is, fragments of 13 bytes, delivered at most 7 bytes at a time, into a receive buffer of 400. The sample test uses four record shapes, and this combination is not one of them: it has 13-byte fragments with large reads, and 7-byte reads with a single fragment, but never both together.

So if the record stream mishandled a fragment header split between two reads, every text long enough to meet one would fail in that shape, and the refusal test would stay green. Its started() assertion does not help much, since it only shows that the first fragment header was read.

The opposite gap is there too. The sample test reads a record that is one fragment held by a buffer of 1 << 16, where a string's bytes can probably be taken straight from the record's buffer. No bad text goes through that shape, nor through the one with 600-byte fragments and a 400-byte buffer. The word "however" in the comment is therefore not earned for records.

Both gaps have the same cause: each test keeps its own list of streams, and the two lists have drifted apart. I could paste the four shapes into the refusal test and the fifth into the sample test, but that leaves two lists that can drift again. I prefer one helper, for_each_reading, which owns the list and hands a fresh stream to a check. Both tests then run over the same readings by construction.

The helper covers both decoding forms, the three memory kinds and five record shapes, which are the existing four plus the 13, 7, 400 one. That makes eight streams per form and sixteen readings per wire. It is a template taking the check by value, so expect_samples can be passed as it is and the refusal test can pass lambdas, with no further include.

Sharing the list gives the sample strings the fifth shape, but I also want the control beside the refusal itself. For each refused text I build a plain text of the same size, made only of the letter p, and require that it decodes to itself in every reading. The two wires have the same count, the same padding and the same fragment boundaries, and differ only in the text's bytes. When one is refused and the other accepted, the bytes are the reason.

Take a text of the single byte 0xC3. Its wire is the count 1, the byte and three zero bytes, 8 bytes in all. At present it is read through four streams per form and each must answer false. A record stream that failed on everything would satisfy that. With the control, the wire holding the letter p has the same 8 bytes of layout and must give back that one letter, so such a stream fails the test at once.

A longer text shows the record shapes better. A text of 1023 letters followed by 0x80 is 1024 bytes, so its wire is 1028 bytes. In 13-byte fragments that becomes 80 fragments, the last holding a single byte, and today this is the only way a record carries it. Under the shared list it also travels as one fragment of 1028 bytes, once into the large buffer and once in 7-byte reads, and as two fragments of 600 and 428 bytes.

I considered putting a marker word after the refused text, as sample_wire does after each string. That would rule out a failure caused by running out of input, but it would also stop testing a bad text that ends its record, which the present wire does. The plain text settles the same question without moving the bad one: it too ends exactly at the end of the input, and it must still decode.

Building a second wire would mean writing the count, the bytes and the padding a third time. Those three statements already stand in sample_wire and in the refusal loop with only the variable name changed, so I move them into put_text. The bytes are unchanged: "abcde" still gives the count 5, five bytes and (4 - 5 % 4) % 4, which is three, zero bytes.

The messages need mending as well. The sample test reads each memory kind once as a UString and once as bytes, but passes expect_samples only the name of the kind, so a failure at 1024 bytes prints "aligned memory 1024" for either form. Having the helper build the description puts the form in it, for example "aligned memory as UString 1024". For records I add the receive size, since it is part of what defines the shape. For that, expect_samples takes its description as a std::string and its arguments in the order in which the helper gives them.

One detail of control flow changes. The assertion that a record stream started now sits in the helper, so a fatal failure leaves the helper rather than the test body. The failure is still recorded and the test still fails; the refusal loop merely goes on to the next wire. I attach the description to that assertion so that it names the shape that did not start. Each check also gets its own decoded string, so nothing carries over from one stream to the next.

The new expectations rest on documented behaviour. The header of xdr_ustring says that bytes holding a zero or not UTF-8 fail the decode, and that xdr_utf8_text refuses what xdr_ustring refuses; neither statement depends on the stream. A run of plain letters is well-formed UTF-8 without a zero byte, so it has to decode in both forms, and a record stream has to cope with any split of fragments and reads. What remains to be confirmed by running is the 13, 7, 400 shape with good texts, which is exactly the point that had no check before.

@@ -14,6 +14,13 @@
 using tavcommon_test::MemoryStream;
 using tavcommon_test::put_word;
 using tavcommon_test::RecordStream;
+
+// Appends a string as it lies on the wire: its byte count and its bytes, zero-padded to a multiple of four.
+void put_text(std::string& wire, const std::string& text) {
+  put_word(wire, static_cast<uint32_t>(text.size()));
+  wire += text;
+  wire.append((4 - text.size() % 4) % 4, '\0');
+}
 
 // Strings of every kind a request carries: empty, padded and unpadded, multi-byte, and sizes on both sides
 // of the on-stack limit.
@@ -37,9 +44,7 @@
   std::string wire;
   uint32_t marker = 0xA5A50000u;
   for (const std::string& s : sample_strings()) {
-    put_word(wire, static_cast<uint32_t>(s.size()));
-    wire += s;
-    wire.append((4 - s.size() % 4) % 4, '\0');
+    put_text(wire, s);
     put_word(wire, marker++);
   }
   return wire;
@@ -57,7 +62,38 @@
   return ok;
 }
 
-void expect_samples(XDR* xdrs, const char* how, bool as_bytes) {
+// Calls `check` with a fresh stream over `wire` for each reading the tests cover: as a UString and as UTF-8
+// bytes, from each kind of memory and from records cut into fragments and reads of several sizes. The last
+// argument of `check` names the reading for its failure messages.
+template <class Check>
+void for_each_reading(const std::string& wire, Check check) {
+  struct RecordCase {
+    size_t fragment;
+    size_t piece;
+    unsigned receive_size;
+  };
+  const RecordCase records[] = {{wire.size(), 1 << 20, 1 << 16},
+                                {wire.size(), 7, 400},
+                                {13, 1 << 20, 1 << 16},
+                                {600, 1 << 20, 400},
+                                {13, 7, 400}};
+  for (bool as_bytes : {false, true}) {
+    const std::string form = as_bytes ? " as UTF-8 bytes" : " as UString";
+    for (MemoryKind kind : {MemoryKind::kAligned, MemoryKind::kShifted, MemoryKind::kWordByWord}) {
+      MemoryStream stream(wire, kind);
+      check(stream.xdrs(), as_bytes, tavcommon_test::kind_name(kind) + form);
+    }
+    for (const RecordCase& c : records) {
+      const std::string how = "record fragment " + std::to_string(c.fragment) + " piece " +
+                              std::to_string(c.piece) + " receive size " + std::to_string(c.receive_size) + form;
+      RecordStream stream(wire, c.fragment, c.piece, c.receive_size);
+      ASSERT_TRUE(stream.started()) << how;
+      check(stream.xdrs(), as_bytes, how);
+    }
+  }
+}
+
+void expect_samples(XDR* xdrs, bool as_bytes, const std::string& how) {
   uint32_t marker = 0xA5A50000u;
   for (const std::string& s : sample_strings()) {
     std::string decoded;
@@ -74,31 +110,12 @@
 // UString or kept as their bytes.
 TEST(XdrUStringDecode, InPlaceAndCopiedBytesDecodeAlike) {
   const std::string wire = sample_wire();
-  for (bool as_bytes : {false, true}) {
-    for (MemoryKind kind : {MemoryKind::kAligned, MemoryKind::kShifted, MemoryKind::kWordByWord}) {
-      MemoryStream stream(wire, kind);
-      expect_samples(stream.xdrs(), tavcommon_test::kind_name(kind), as_bytes);
-    }
-  }
-  struct RecordCase {
-    size_t fragment;
-    size_t piece;
-    unsigned receive_size;
-  };
-  for (const RecordCase& c : {RecordCase{wire.size(), 1 << 20, 1 << 16}, RecordCase{wire.size(), 7, 400},
-                              RecordCase{13, 1 << 20, 1 << 16}, RecordCase{600, 1 << 20, 400}}) {
-    for (bool as_bytes : {false, true}) {
-      RecordStream stream(wire, c.fragment, c.piece, c.receive_size);
-      ASSERT_TRUE(stream.started());
-      const std::string how =
-          "record fragment " + std::to_string(c.fragment) + " piece " + std::to_string(c.piece);
-      expect_samples(stream.xdrs(), how.c_str(), as_bytes);
-    }
-  }
+  for_each_reading(wire, expect_samples);
 }
 
 // A text holding a zero byte, or bytes that are not UTF-8, fails the decoding however its bytes are read:
-// the request is refused rather than cut at the zero byte or emptied.
+// the request is refused rather than cut at the zero byte or emptied. A plain text of the same size decodes
+// in each of those readings, so it is the text's bytes that are refused and not the stream that fails.
 TEST(XdrUStringDecode, TextsWithAZeroByteOrBytesThatAreNotUtf8AreRefused) {
   std::string long_tail(1100, 'q');
   const std::string refused[] = {
@@ -117,21 +134,20 @@
   };
   for (const std::string& text : refused) {
     std::string wire;
-    put_word(wire, static_cast<uint32_t>(text.size()));
-    wire += text;
-    wire.append((4 - text.size() % 4) % 4, '\0');
-    for (bool as_bytes : {false, true}) {
+    put_text(wire, text);
+    for_each_reading(wire, [&](XDR* xdrs, bool as_bytes, const std::string& how) {
       std::string decoded;
-      for (MemoryKind kind : {MemoryKind::kAligned, MemoryKind::kShifted, MemoryKind::kWordByWord}) {
-        MemoryStream stream(wire, kind);
-        EXPECT_FALSE(decode_text(stream.xdrs(), as_bytes, &decoded))
-            << tavcommon_test::kind_name(kind) << " " << text.size() << " as bytes " << as_bytes;
-      }
-      RecordStream stream(wire, 13, 7, 400);
-      ASSERT_TRUE(stream.started());
-      EXPECT_FALSE(decode_text(stream.xdrs(), as_bytes, &decoded))
-          << "record " << text.size() << " as bytes " << as_bytes;
-    }
+      EXPECT_FALSE(decode_text(xdrs, as_bytes, &decoded)) << how << " " << text.size();
+    });
+
+    const std::string plain(text.size(), 'p');
+    std::string plain_wire;
+    put_text(plain_wire, plain);
+    for_each_reading(plain_wire, [&](XDR* xdrs, bool as_bytes, const std::string& how) {
+      std::string decoded;
+      EXPECT_TRUE(decode_text(xdrs, as_bytes, &decoded)) << how << " plain " << plain.size();
+      EXPECT_EQ(decoded, plain) << how << " plain " << plain.size();
+    });
   }
 }
 
